When a connection test fails, its output rarely says why. A client socket that cannot be opened, bound or connected shows up only as -1, with the system's reason lost. A save behind a crowd that gets no reply or comes too late does not state the client error or the milliseconds. The trickling-client, per-peer share and oversized-header tests also say little about how far they got. Please make these failures explain themselves, so that a failed run can be understood without repeating it. What the tests accept must stay as it is.

I start with ConnectTo, because the crowd tests stand on it. It calls socket, optionally bind, and then connect, and it returns -1 when bind or connect fails. In both branches it closes the descriptor first and never looks at errno, so the reason is gone by the time the caller sees the -1. A refused connection, an unavailable source address and an exhausted descriptor table all look the same to whoever reads the output.

The result of socket is worse off, because it is not checked at all. If the process has run out of descriptors, socket returns -1 and the function carries on with that value. Take a call with "127.0.0.2" as the source when the descriptor limit is reached. Under the present lines, bind is called on -1 and fails with EBADF, close is called on -1, and the caller gets -1. Even reading errno after bind would mislead, since it would name a bad descriptor and not the limit. This is a realistic case: the server runs inside the test process, so both ends of a connection can count against the same limit.

I therefore want each of the three steps checked where it happens, with its errno read before anything else runs. A small function, ConnectFailed, can take the descriptor, the name of the step, the source address and the port. It stores errno first, closes the socket if there is one, records the failure and returns -1. The order matters, because close may overwrite errno and so may building a message. For the example above, Linux then gives "socket failed for a connection from 127.0.0.2", followed by the port and "Too many open files (errno 24)".

The alternative is an optional error string filled by ConnectTo, much as ClosedWithin can hand back an answer. That would oblige every call site to declare a string and stream it, and a forgotten one would be as silent as today. Failing the test from inside the helper has a precedent in the fixture, where Envelope does so for a missing reply. The price is two failure entries for one fault, since the caller's own check probably follows with its index, and I find the two useful together. The one thing to confirm is that no caller expects a failed connection, because ConnectTo now fails the test itself. The comment above the function has to say so as well.

The next gap is the timed save in the two crowd tests. Both use ASSERT_TRUE(result) with no message, so a call without a reply reports only that the result is false. httplib already knows whether it failed to connect or to read, and Result::error() with httplib::to_string turns that into text. A connection that could not be made and a read that timed out point to quite different faults in the server, so the distinction is worth printing. I add the elapsed time too, because an immediate error and one after a long wait also mean different things.

The bound of 1000 ms on the same call has a related weakness. The compared values are chrono durations, and how gtest prints a duration depends on whether the standard library supplies an output operator for it. Without one it falls back to the raw bytes of the object. I prefer to state the time explicitly through a helper that converts to whole milliseconds. For a save that takes 1,340 ms, the failure now adds "the save took 1340 ms". The comparison itself keeps the full-resolution duration, so rounding to milliseconds cannot move the bound.

The trickling client needs an account of its progress. Today EXPECT_TRUE(closed) says only that the connection stayed open, and the result of sending each header line is ignored. I count the lines that the socket accepted and keep whatever the server sends back, which ClosedWithin can already collect through its third argument. A failed send still must not end the test, because the server may have closed by then; it simply is not counted.

Both checks of that test get the same text, since the second can fail without the first: a server can close, but too late. Suppose eleven header lines are accepted and the close comes after 3,300 ms with no answer. The present output shows a duration above the 2500 ms bound and nothing else. The new text reads "11 header lines sent in 3300 ms, answer: """, which shows that the connection was cut without a reply. I cut the answer to 40 characters so that a long reply does not flood the output.

For the per-peer share, the final check compares two totals. With a crowd of 1,100 and the default share of 256, 844 connections should be closed. If 850 are, the present output gives 850 against 844 and leaves open which ones went. Splitting the count by position answers that: "6 of the first 256 connections and 844 of the 844 after them are closed" says at once that connections within the share were dropped.

That split reads the revents left by the last poll, which are the same values that closed was counted from, so the first number can never exceed the total and the subtraction cannot wrap. I keep it in the message and do not turn it into a check of its own. It assumes that the server accepts connections in the order in which the client made them, which is probably true on loopback, but the test should not start to depend on it.

In the test with oversized header sections, the send loop stops quietly when the server closes early. That is legitimate, and the existing comment says so, but it matters when the answer then turns out to be missing. An empty answer after a partial send suggests a reset that discarded the reply, while an empty answer after a complete send suggests that the server never replied. I keep the errno of the failed send and put the header count, the value size and the bytes sent into a SCOPED_TRACE. It covers both the wait for the close and the comparison with the 431 prefix, so neither expectation has to change.

A passing run stays silent, because gtest evaluates streamed messages only on failure and prints a trace only along with one. The bounds, the expected statuses and the counts are as before, so there is no new behaviour for a separate test to pin down. The only new requirements are the headers for errno and strerror, which I include directly because the code now names both.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tests/devserver/DevServerFixture.h"
 #include "tools/devserver/RequestLog.h"
@@ -17,11 +19,23 @@
 
 using base::Json;
 
+// Fails the test with the step of ConnectTo that went wrong and the system's reason, closes `fd`
+// if it was opened and returns -1.
+int ConnectFailed(int fd, const char* step, const char* from, int port) {
+  // Read first, because closing the socket or building the message may overwrite it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ADD_FAILURE() << step << " failed for a connection from " << (from ? from : "any local address") << " to port "
+                << port << ": " << std::strerror(error) << " (errno " << error << ")";
+  return -1;
+}
+
 // Opens a plain TCP connection to the server on loopback, optionally from a chosen local address.
-// Returns a descriptor that the caller must close, or -1 when binding or connecting fails, in
-// which case the socket is already closed.
+// Returns a descriptor that the caller must close, or -1 when a step fails, in which case the
+// socket is already closed and the test has failed with the reason.
 int ConnectTo(int port, const char* from = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return ConnectFailed(fd, "socket", from, port);
   if (from) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -29,8 +43,7 @@
     // The local port stays 0 from the initialisation above, so the system picks a free one and
     // many connections can share the same source address.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return -1;
+      return ConnectFailed(fd, "bind", from, port);
     }
   }
   sockaddr_in addr{};
@@ -38,10 +51,19 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+    return ConnectFailed(fd, "connect", from, port);
   }
   return fd;
+}
+
+// Why a call brought no reply, for the message of a failed check.
+std::string CallError(const httplib::Result& result) {
+  return "no reply: " + httplib::to_string(result.error());
+}
+
+// A span of time in whole milliseconds, for the message of a failed check.
+long long Millis(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
 TEST_F(DevServerTest, ASecondServerOnATakenPortFailsToStart) {
@@ -96,9 +118,9 @@
   auto result = fresh.Post("/tavrinhold-idle/users/data/save", headers, SaveBody(a.uid, {{"user", "{\"level\":9}"}}),
                            "application/json");
   auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << CallError(result) << " after " << Millis(elapsed) << " ms";
   EXPECT_EQ(result->status, 200);
-  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000)) << "the save took " << Millis(elapsed) << " ms";
   EXPECT_EQ(server_->StoredCategory(a.uid, "user"), "{\"level\":9}");
   // The crowd is closed only now, so every one of these sockets was held open by the client while
   // the save was timed.
@@ -140,19 +162,25 @@
   const std::string line = "POST /tavrinhold-idle/version HTTP/1.1\r\n";
   ASSERT_GT(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), 0);
   bool closed = false;
+  int headersSent = 0;
+  std::string answer;
   // Twenty rounds of 300 ms are a limit of about 6 s for a server that never cuts the connection.
   // With the deadline at 1000 ms the close is expected in about the fourth round.
   for (int i = 0; i < 20 && !closed; ++i) {
     const std::string header = "X-Slow-" + std::to_string(i) + ": 1\r\n";
-    ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+    // A failed send isn't an error, as the server may have closed by now. It is just not counted.
+    if (::send(fd, header.data(), header.size(), MSG_NOSIGNAL) > 0) ++headersSent;
     // This wait is also the pause between two header lines, and it ends early as soon as the
     // server closes.
-    closed = ClosedWithin(fd, std::chrono::milliseconds(300));
+    closed = ClosedWithin(fd, std::chrono::milliseconds(300), &answer);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(closed);
+  // Either check can fail without the other, so both carry the same account.
+  const std::string account = std::to_string(headersSent) + " header lines sent in " +
+                              std::to_string(Millis(elapsed)) + " ms, answer: \"" + answer.substr(0, 40) + "\"";
+  EXPECT_TRUE(closed) << account;
   // The upper bound leaves 1.5 s beyond the configured deadline for a slow machine.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2500)) << account;
   ::close(fd);
 }
 
@@ -174,9 +202,9 @@
   auto result = fresh.Post("/tavrinhold-idle/users/data/save", {{"Authorization", "Bearer " + a.token}},
                            SaveBody(a.uid, {{"user", "{\"level\":9}"}}), "application/json");
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << CallError(result) << " after " << Millis(elapsed) << " ms";
   EXPECT_EQ(result->status, 200);
-  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000)) << "the save took " << Millis(elapsed) << " ms";
   // Those beyond the share are closed at once, the others hold on.
   const size_t beyond = crowd.size() - DevServerOptions{}.maxConnectionsPerPeer;
   std::vector<pollfd> polls;
@@ -190,9 +218,14 @@
     closed = 0;
     for (const pollfd& p : polls) closed += (p.revents & (POLLIN | POLLHUP)) ? 1 : 0;
   }
+  // For the message only: how many of the closed ones are among the first, which should hold on.
+  const size_t share = crowd.size() - beyond;
+  size_t closedInShare = 0;
+  for (size_t i = 0; i < share; ++i) closedInShare += (polls[i].revents & (POLLIN | POLLHUP)) ? 1 : 0;
   // Equality checks both sides: no connection beyond the share stays open, and none within it has
   // been dropped.
-  EXPECT_EQ(closed, beyond);
+  EXPECT_EQ(closed, beyond) << closedInShare << " of the first " << share << " connections and "
+                            << closed - closedInShare << " of the " << beyond << " after them are closed";
   for (int fd : crowd) ::close(fd);
 }
 
@@ -215,13 +248,21 @@
     for (size_t i = 0; i < c.headers; ++i) request += "X-H" + std::to_string(i) + ": " + std::string(c.valueBytes, 'v') + "\r\n";
     request += "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
     size_t sent = 0;
+    int sendError = 0;
     while (sent < request.size()) {
       ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       // The server may answer and close before it has read everything, so a failed send isn't an
       // error here. The answer is read afterwards either way.
-      if (n <= 0) break;
+      if (n <= 0) {
+        sendError = errno;
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
+    // A missing answer means something else after a send that was cut short than after a full one.
+    SCOPED_TRACE(std::to_string(c.headers) + " headers with values of " + std::to_string(c.valueBytes) +
+                 " bytes: sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes" +
+                 (sendError != 0 ? std::string(", then ") + std::strerror(sendError) : std::string()));
     std::string answer;
     EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(5), &answer));
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix
